The issued-waybill sheet offers a copy button for the waybill number alone. A dispatcher who wants to send the consignment to a driver or the receiving store by message has to share the PDF or retype the route, truck, seal, driver and cargo by hand, and retyping invites mistakes.

Let the user copy the whole waybill as readable plain text from the sheet: number, dispatch time, route, master manifest if there is one, transport details, cargo totals and each cargo line. Wording and amounts should match what the sheet shows, and copying should be confirmed the way copying the number is.

The sheet already gathers everything that describes one truck in m_facts, but the one thing it hands over as text is the waybill number. The copy button in the banner calls Clipboard::current().setText(m_facts.waybillNumber) and confirms it with a short success notice. For the rest there is the PDF, which is a document to share or print, not something to paste into a message. So a dispatcher who wants to tell a driver which truck, which seal and which lots are meant has to read the values off the screen and type them again.

What I want is a second copy action that puts the complete waybill on the clipboard as a few plain lines. The data is all there, since WaybillSuccessFacts carries the route, the dispatch time, the transport values, the totals and the cargo lines. The work lies mostly in wording it, and in making sure the wording cannot drift away from what the sheet displays.

That drift is the main risk. Today the texts are put together in the middle of the widget code: the totals pill concatenates the weight and the bag count in its constructor call, the amount of a cargo line is assembled in a local variable just before its label is made, and the "N/A" rule sits inside sheetTile. If I wrote a text builder that repeated those expressions, the next change to one of them would leave the pasted text saying something different from the screen.

I therefore move each of these wordings into a small function in the anonymous namespace and let both the widgets and the text use it. shownValue holds the "N/A" rule, cargoTotalsText the totals, and cargoAmountText the weight with its optional bag note. The four transport values get the same treatment through transportFacts, which pairs each value with its caption, so the grid and the text share captions as well as values.

The builder itself, waybillText, is a free function over WaybillSuccessFacts and not a member. The class declaration would have to grow for a member, and nothing outside this source needs the function. It calls the public static functions lineTexts and manifestLine, which already define how a cargo line and the manifest reference read. The tests call lineTexts directly, so I leave its result as it is and only correct its comment, because the constructor is no longer the sole reader of those four entries.

A concrete case shows the gap. Take waybill "WB-7" with an empty seal number, a total weight of 60, one bag, and one cargo line whose texts are "Grade AA", "LOT-1", "60.0 kg" and "(1 bag)". Under the present code the copy button gives "WB-7" and there is nothing more to copy from the banner. The pill shows "60.0 kg • 1 bag", the seal tile shows "N/A" and the row shows "60.0 kg (1 bag)", but these exist only as labels.

With the new action the same facts also give a text that starts with "Waybill: WB-7", contains "Security Seal: N/A", and ends with "Manifested Cargo: 60.0 kg • 1 bag" followed by "1. Grade AA · LOT-1 · 60.0 kg (1 bag)". The existing button still gives "WB-7" and nothing else. The labels on the sheet read exactly as before, since each one now takes its string from a function that computes the same expression.

Lines without a bag note need care. The present row appends a space and the note only when the fourth text is not empty, so a line of 60 kg without bags reads "60.0 kg" with no trailing space. cargoAmountText keeps that condition, and the copied line ends the same way. If there are no cargo lines at all, the text stops after the totals, which mirrors the sheet, where the heading and the pill then stand alone.

Two facts may be missing altogether. The master manifest line is left out when manifestLine returns an empty string, and the dispatch time is left out when the QDateTime is not valid, because a caption with nothing sensible after it only raises questions. Blank names and numbers are different: a missing seal is something the reader should notice, so those appear as "N/A". For the two facility names this is slightly more explicit than the sheet, whose route labels take the name as it is.

For the time I use WaybillPdfService::dispatchDateText, which formats it the way the printed waybill does, in the zone the time carries. A receiver who holds both the message and the document then sees one and the same time. The sheet itself does not gain a time field, as that would be a change to its layout that this need does not call for.

Each captioned value passes through simplified() before it is written, so a stray line break or a run of spaces in a stored name cannot split one fact over two lines. The tiles keep showing the value untrimmed. I also keep the QR payload out of the text: the code exists to be scanned at intake, and a raw token in a message helps no reader.

Placement is a small decision of its own. The footer stays put under the scrolling body, and it already stacks the PDF button, possibly the one for another truck, and the way out. Another full-width button there would take height from the body on a phone for good. The banner already holds the number and its copy button, so a secondary button directly under that row keeps both copy actions together and near the top of the sheet. It is named "sheetCopyDetails" in the style of "sheetCopy", which lets a test find it.

Both actions should behave alike, so the clipboard call and the one-second success notice go into copyWithNotice, and each button supplies its own text and message. The text is built when the button is pressed, from m_facts and not from labels, whose visible text may be shortened with an ellipsis. The transport grid becomes a loop placing entry i at row i / 2 and column i % 2, which puts the truck and the seal in the first row and the driver's name and phone in the second, as now.

A test should press "sheetCopyDetails" and compare the whole clipboard text for one complete set of facts, since the order of the lines is part of what is wanted. Further cases should cover a blank seal giving "N/A", a cargo line without bags ending in "kg", no manifest line without a manifest number, and no "Dispatched" line for an invalid time. It should also press "sheetCopy" and expect the bare number, and check that the four tiles keep their places and captions.

@@ -2,7 +2,9 @@
  * Shows an issued waybill with its number, route, QR code, transport details and cargo, and offers
  * the ways on from it. The constructor builds the whole sheet once from m_facts: a scrolling body
  * above a footer that stays put. The footer buttons either start shareWaybill(), which produces
- * the PDF while the sheet stays open, or close the modal. show() opens the sheet and reduces the
+ * the PDF while the sheet stays open, or close the modal. Two buttons in the banner copy the
+ * waybill number alone or the whole waybill as plain text; the wordings that the sheet and that
+ * text have in common come from the helpers at the top. show() opens the sheet and reduces the
  * way it closed to one question, whether the user wants another truck on the same manifest.
  */
 #include "screens/aggregator/truck_dispatch/waybill_success_sheet.h"
@@ -26,6 +28,8 @@
 #include "widgets/shell/desktop_modal_helper.h"
 #include "widgets/width_elided_label.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
@@ -51,8 +55,14 @@
     }
 };
 
-// One caption-over-value box of the transport grid. A value that is empty or only spaces shows as
-// "N/A"; any other value is shown untrimmed.
+// What stands for a value on the tiles and in the copied text: "N/A" when it is empty or only
+// spaces, otherwise the value itself, untrimmed.
+QString shownValue(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("N/A") : value;
+}
+
+// One caption-over-value box of the transport grid, the value worded by shownValue().
 QWidget *sheetTile(const QString &label, const QString &value, QWidget *parent)
 {
     // The rule names the frame by its object name. A bare QFrame rule would also match the labels
@@ -60,18 +70,103 @@
     auto *tile = Kit::styledFrame(parent, QStringLiteral("sheetTile"), AppTheme::sheet(QStringLiteral("QFrame#sheetTile { background: %slate50; border: 1px solid %slate200; border-radius: 12px; }")));
     auto *column = Kit::column(tile, {12, 8, 12, 8}, 2);
     column->addWidget(LotForm::text(label, "sheetTileLabel", tile, 11, AppTheme::Css::slate500));
-    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("N/A") : value;
-    auto *valueLabel = new SheetElidedLabel(shown, tile);
+    auto *valueLabel = new SheetElidedLabel(shownValue(value), tile);
     valueLabel->setObjectName(QStringLiteral("sheetTileValue"));
     valueLabel->setStyleSheet(AppTheme::sheet(QStringLiteral("color: %slate900; font-size: 14px; font-weight: 700; background: transparent;")));
     column->addWidget(valueLabel);
     return tile;
 }
 
+// One transport detail with the caption it goes by, on its tile and in the copied text alike.
+struct TransportFact
+{
+    QString caption;
+    QString value;
+};
+
+// The transport details in reading order. The grid places them two to a row in this order, so the
+// truck stands beside its seal and the driver's name beside the phone number.
+QList<TransportFact> transportFacts(const WaybillSuccessFacts &facts)
+{
+    return {
+        {QStringLiteral("Vehicle / Truck"), facts.truckNumber},
+        {QStringLiteral("Security Seal"), facts.sealNumber},
+        {QStringLiteral("Driver Name"), facts.driverName},
+        {QStringLiteral("Driver Phone"), facts.driverPhone},
+    };
+}
+
+// "120.0 kg • 2 bags". The totals are worded as the facts give them and are not added up from the
+// cargo lines, so whoever fills the facts has to keep the two in step.
+QString cargoTotalsText(const WaybillSuccessFacts &facts)
+{
+    return QString::number(facts.totalWeightKg, 'f', 1) + QStringLiteral(" kg • ")
+        + L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), facts.totalBags, L10n::Noun::bag);
+}
+
+// The weight and the bag note of one cargo line, from the texts lineTexts() returns for it. The
+// space is added only together with a bag count, so a line without bags ends cleanly after "kg".
+QString cargoAmountText(const QStringList &texts)
+{
+    QString amount = texts[2];
+    if (!texts[3].isEmpty())
+        amount += QLatin1Char(' ') + texts[3];
+    return amount;
+}
+
+// One "Caption: value" line of the copied text. Line breaks and runs of spaces inside the value
+// become single spaces, so that one fact always stays on one line.
+QString captionedLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + shownValue(value.simplified());
+}
+
+// The whole waybill as plain text for a message: the consignment, the transport details and the
+// cargo, each part set off by an empty line. The QR payload is left out, as it is meant for a
+// scanner and says nothing to a reader.
+QString waybillText(const WaybillSuccessFacts &facts)
+{
+    QStringList rows;
+    rows.append(captionedLine(QStringLiteral("Waybill"), facts.waybillNumber));
+    // The time is worded as the PDF prints it, so the message and the document agree.
+    if (facts.dispatchTime.isValid())
+        rows.append(captionedLine(QStringLiteral("Dispatched"), WaybillPdfService::dispatchDateText(facts.dispatchTime)));
+    rows.append(captionedLine(QStringLiteral("Origin Hub"), facts.originFacilityName));
+    rows.append(captionedLine(QStringLiteral("Destination"), facts.destinationFacilityName));
+    const QString manifest = WaybillSuccessSheet::manifestLine(facts.masterManifestNumber, facts.sequence);
+    if (!manifest.isEmpty())
+        rows.append(manifest);
+
+    rows.append(QString());
+    const QList<TransportFact> transport = transportFacts(facts);
+    for (const TransportFact &fact : transport)
+        rows.append(captionedLine(fact.caption, fact.value));
+
+    rows.append(QString());
+    rows.append(captionedLine(QStringLiteral("Manifested Cargo"), cargoTotalsText(facts)));
+    // The lines are numbered, so that two people can go through them over the phone.
+    int position = 0;
+    for (const QVariantMap &line : facts.lines) {
+        const QStringList texts = WaybillSuccessSheet::lineTexts(line);
+        const QStringList parts{texts[0], texts[1], cargoAmountText(texts)};
+        const QString row = QString::number(++position) + QStringLiteral(". ") + parts.join(QStringLiteral(" · "));
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it with a short notice over the window of `context`.
+void copyWithNotice(QWidget *context, const QString &text, const QString &notice)
+{
+    Clipboard::current().setText(text);
+    AppSnackBar::showToned(context, notice, AppSnackBar::Tone::success, std::chrono::seconds(1));
+}
+
 } // namespace
 
-// Returns four strings in a fixed order: grade, lot code, weight, bags. The constructor reads them
-// by index, so an entry without a value must stay in place as an empty string and not be dropped.
+// Returns four strings in a fixed order: grade, lot code, weight, bags. The constructor and the
+// helpers of the copied text read them by index, so an entry without a value must stay in place as
+// an empty string and not be dropped.
 QStringList WaybillSuccessSheet::lineTexts(const QVariantMap &line)
 {
     // The produced grade comes first, then the plain grade, then a dash, so a line with neither
@@ -152,12 +247,18 @@
     QToolButton *copy = LotForm::iconButton(QStringLiteral("content_copy"), QStringLiteral("Copy waybill number"), "sheetCopy", banner);
     // Copies from m_facts and not from the label, whose visible text may be shortened.
     connect(copy, &QToolButton::clicked, this, [this] {
-        Clipboard::current().setText(m_facts.waybillNumber);
-        AppSnackBar::showToned(this, QStringLiteral("Waybill number copied to clipboard!"), AppSnackBar::Tone::success,
-                               std::chrono::seconds(1));
+        copyWithNotice(this, m_facts.waybillNumber, QStringLiteral("Waybill number copied to clipboard!"));
     });
     numberRow->addWidget(copy);
     bannerColumn->addLayout(numberRow);
+    // Stands beside the other copy button and not in the footer, whose height is taken from the
+    // scrolling body for as long as the sheet is open.
+    QPushButton *copyDetails = LotForm::secondary(QStringLiteral("Copy Waybill Details as Text"), "sheetCopyDetails", banner);
+    copyDetails->setIcon(AppIcon::icon(QStringLiteral("content_copy"), 18, QColor(AppTheme::Palette::slate700)));
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        copyWithNotice(this, waybillText(m_facts), QStringLiteral("Waybill details copied to clipboard!"));
+    });
+    bannerColumn->addWidget(copyDetails);
     column->addWidget(banner);
 
     // The route.
@@ -204,10 +305,10 @@
     column->addWidget(LotForm::text(QStringLiteral("Transport & Chain-of-Custody"), "sheetTransportTitle", content, 14, AppTheme::Css::slate900, true));
     auto *tiles = new QGridLayout;
     tiles->setSpacing(10);
-    tiles->addWidget(sheetTile(QStringLiteral("Vehicle / Truck"), m_facts.truckNumber, content), 0, 0);
-    tiles->addWidget(sheetTile(QStringLiteral("Security Seal"), m_facts.sealNumber, content), 0, 1);
-    tiles->addWidget(sheetTile(QStringLiteral("Driver Name"), m_facts.driverName, content), 1, 0);
-    tiles->addWidget(sheetTile(QStringLiteral("Driver Phone"), m_facts.driverPhone, content), 1, 1);
+    // Two tiles to a row, filled from the left in the order of the list.
+    const QList<TransportFact> transport = transportFacts(m_facts);
+    for (int i = 0; i < transport.size(); ++i)
+        tiles->addWidget(sheetTile(transport[i].caption, transport[i].value, content), i / 2, i % 2);
     // Equal stretch on both columns shares the spare width evenly, so a long driver name does not
     // crowd out the phone number beside it.
     tiles->setColumnStretch(0, 1);
@@ -217,11 +318,8 @@
     // The cargo.
     auto *cargoHead = new QHBoxLayout;
     cargoHead->addWidget(LotForm::text(QStringLiteral("Manifested Cargo"), "sheetCargoTitle", content, 14, AppTheme::Css::slate900, true), 1);
-    // The totals are shown as the facts give them and are not added up from the lines below, so
-    // whoever fills the facts has to keep the two in step.
-    auto *cargoTotals = new PillLabel(QString::number(m_facts.totalWeightKg, 'f', 1) + QStringLiteral(" kg • ")
-                                          + L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), m_facts.totalBags, L10n::Noun::bag),
-                                      QColor(AppTheme::Palette::teal700), QColor(AppTheme::Palette::teal100), 11, content);
+    auto *cargoTotals = new PillLabel(cargoTotalsText(m_facts), QColor(AppTheme::Palette::teal700),
+                                      QColor(AppTheme::Palette::teal100), 11, content);
     cargoTotals->setObjectName(QStringLiteral("sheetCargoTotals"));
     cargoHead->addWidget(cargoTotals);
     column->addLayout(cargoHead);
@@ -238,12 +336,7 @@
         code->setObjectName(QStringLiteral("sheetCargoCode"));
         code->setStyleSheet(AppTheme::sheet(QStringLiteral("color: %slate900; font-size: 13px; font-weight: 600; background: transparent;")));
         rowLayout->addWidget(code, 1);
-        QString amount = texts[2];
-        // The space is added only together with a bag count, so a line without bags ends cleanly
-        // after "kg".
-        if (!texts[3].isEmpty())
-            amount += QLatin1Char(' ') + texts[3];
-        rowLayout->addWidget(LotForm::text(amount, "sheetCargoAmount", row, 13, AppTheme::Css::slate700, true));
+        rowLayout->addWidget(LotForm::text(cargoAmountText(texts), "sheetCargoAmount", row, 13, AppTheme::Css::slate700, true));
         column->addWidget(row);
     }
 
